A dBASE table whose header names no code page the program knows is always read in the default code page. Many such tables come with a small .CPG file beside them that says how the texts are encoded, for example "UTF-8", "1252" or "CP1252", and it is ignored, so names with umlauts come out garbled unless the user passes an override. Please use the code page named in that file when neither an override nor the header settles it. A missing, unreadable or unintelligible .CPG file must not keep the table from opening; the default then applies. The "stated" flag keeps describing the header.

ChooseCodePage knows two sources today, the caller's override and the header. If there is no override, `page` takes the value of `stated`, and when `stated` is null the line after the branch puts `platform::CodePage::Default()` in its place. The table's surroundings are not consulted at all, although a .CPG file next to the .DBF is a common way to record the encoding when the language driver byte is zero.

The effect is easy to work out. Take a table whose byte at 0x1D is 0, with a .CPG file containing `UTF-8`, and a field holding the bytes 4D C3 BC 6C 6C 65 72. Under the present lines `number` is 0, `stated` is null and the default page applies, which is 437 according to the CodePage class. C3 and BC are box-drawing characters there, so the field reads "M├╝ller". With the .CPG file taken into account the page is 65001, and the same bytes read "Müller".

A second case is the bare number. With `1252` in the .CPG file and the byte FC in a name, page 437 gives a superscript n, while 1252 gives the intended ü. Both cases can be solved by hand with the override, but that requires the user to notice the damage and to know the right number, when the answer is already lying in the folder.

The order of the sources matters most. The override has to stay first, because it is an explicit decision by the caller. The header comes next, and the .CPG file is asked only when `stated` is null. I could let the .CPG file win over the header, on the theory that it was written later, but then a table with a valid driver byte could change its texts because of a file that was left behind. Asking it last limits the new behaviour to tables that would otherwise get the default page.

`stated` is null in two situations: the header names no page, or it names one that `CodePage::Find` does not know. Both now lead to the .CPG file. That is right for the second situation as well, because a header value that the program cannot use is no better than none, and the default page would be a pure guess.

The lookup goes through `m_companions`, the provider that already hands out memo and index files. That keeps the reader working over bytes given to it, so a test can supply the .CPG content from memory. Reading the file directly by path would bypass this and would not work for a table without a path. The provider may be empty, so the helper tests it first. For mapped tables, `FindCompanion` matches the extension without regard to case, so `cities.cpg` is found too.

Parsing should be forgiving about form and strict about meaning. I take the first line, drop a UTF-8 byte order mark that an editor may have put in front, trim blanks and turn the rest into capitals. `UTF-8` and `UTF8` map to `CodePage::kUtf8`. Otherwise one of the words WINDOWS, ANSI, OEM or CP may precede the number, with at most one blank or hyphen between them, so `windows-1252`, `ANSI 1252`, `CP1252` and `1252` all give 1252.

After that word only digits may remain, and at most five of them. Five places are enough for 65001, and the limit also means that the `int` cannot overflow on a damaged file full of digits. Simply picking out the first number anywhere in the text would be shorter, but it would read `ISO-8859-1` as page 8859 and turn unrelated text into a code page request. With the strict form such a text gives 0, and the table falls back to the default, as it does now.

I leave the ISO names out deliberately. They would need a mapping to page numbers, and whether CodePage knows those numbers still has to be checked. An unrecognised name costs nothing compared with today, whereas a wrong mapping would produce wrong texts with apparent authority. The same reasoning applies to a well-formed number that `Find` does not know: the helper returns null and the default steps in, rather than raising the error that an unknown override gets.

An existing .CPG file that cannot be opened needs its own handling. MappedFile raises IoError in that case, and since the constructor now asks for one more file, the error would stop a table that opens today. The helper therefore catches IoError and treats the file as absent. I catch only that type, because the parser itself raises nothing for bad content and any other exception would point to a real fault.

`m_info.codePageStated` stays tied to the header. TableInfo documents it as saying that the header names a code page the engine knows, whatever was chosen, and callers probably use it to decide whether to tell the user that the header is silent. So a table decoded through its .CPG file reports `codePage` 65001 and `codePageStated` false. The present comment says the flag describes "the file", which becomes ambiguous once a second file can name a page, so it should say the header instead.

There is one side effect for mapped tables. The vector that CheckFiles walks is the one the provider adds to, so a .CPG file that was opened is checked as well. If somebody shortens it while the table is open, CheckFiles raises a FormatError naming it. I accept that: the texts were decoded on the strength of that file, and a change to it is worth reporting. The comment there should mention code page files next to memo and index files.

The cost is one extra companion lookup when a table is opened, and only when there is no override and the header settles nothing. With an override the .CPG file is not even opened. The result is kept in `m_codePage` like any other choice, so reading records gets no additional work. Since that page is also what field names are probably decoded with, their umlauts should come out right along with the data.

Tests should build a table with a zero driver byte and hand it .CPG contents through a provider: `UTF-8`, `1252`, `ANSI 1252`, a lower-case `windows-1252` with a line end, and a text with a byte order mark. Each should pin `Info().codePage` and show that `codePageStated` is false. Further cases should cover an empty file, `ISO-8859-1`, a six-digit number and a provider that raises IoError, all giving the default, and then a known driver byte and an override, each winning over the .CPG file. If the corpus contains tables with .CPG files beside them, their expected texts need to be checked as well.

@@ -4,8 +4,9 @@
  * visible field; the reading methods then decode straight from a record pointer with the Column's
  * decoder. Callers number live records from 0, and PhysicalRecord maps such a number to a place in
  * the file through a bitmap that ScanDeletionFlags fills as far as needed. A missing or damaged
- * memo file is remembered while opening and raised when a memo is read. OpenDbaseTable supplies
- * the bytes from mapped files and keeps these alive.
+ * memo file is remembered while opening and raised when a memo is read. Texts are decoded with the
+ * code page of the caller's override, else of the header, else of a .CPG file beside the table.
+ * OpenDbaseTable supplies the bytes from mapped files and keeps these alive.
  */
 #include "data/dbase/DbaseTable.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <string_view>
 
 namespace tabwell::data::dbase {
 
@@ -32,6 +34,65 @@
 constexpr size_t kMaxTextCharacters = 255;
 // Enough bytes of a long text or memo to give 255 characters in any code page the program knows.
 constexpr size_t kMaxTextBytes = 4 * kMaxTextCharacters;
+// The words that may stand before the number in a .CPG file, in capitals. None is the beginning of
+// another, so their order does not matter.
+constexpr std::string_view kCodePageWords[] = {"WINDOWS", "ANSI", "OEM", "CP"};
+// Enough places for 65001, the longest number in use, and few enough that an int cannot overflow.
+constexpr size_t kMaxCodePageDigits = 5;
+
+// The number of the code page that the first line of a .CPG file names: "UTF-8", "1252", "CP1252",
+// "ANSI 1252" or "windows-1252", in any case. 0 for any other text, so that a stray file does not
+// choose a page by a number that happens to stand in it.
+int CodePageOfCpgFile(const ByteView& file)
+{
+    std::string_view line(reinterpret_cast<const char*>(file.Data()), file.Size());
+    // Some editors put a byte order mark in front of the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::string name = platform::UpperAscii(platform::TrimBlanks(line));
+    if (name == "UTF-8" || name == "UTF8")
+        return platform::CodePage::kUtf8;
+
+    std::string_view digits = name;
+    for (std::string_view word : kCodePageWords) {
+        if (digits.starts_with(word)) {
+            digits.remove_prefix(word.size());
+            // One blank or hyphen may separate the word from the number.
+            if (digits.starts_with(' ') || digits.starts_with('-'))
+                digits.remove_prefix(1);
+            break;
+        }
+    }
+    if (digits.empty() || digits.size() > kMaxCodePageDigits)
+        return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (!IsDigit(static_cast<uint8_t>(c)))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The code page named by the .CPG file beside the table; null when there is no such file, or when
+// it names no page the program knows.
+const platform::CodePage* CompanionCodePage(const CompanionProvider& companions)
+{
+    if (!companions)
+        return nullptr;
+    try {
+        const std::optional<ByteView> file = companions(".CPG");
+        const int number = file ? CodePageOfCpgFile(*file) : 0;
+        return number != 0 ? platform::CodePage::Find(number) : nullptr;
+    } catch (const IoError&) {
+        // The file is only a hint: one that cannot be opened counts as absent and does not keep
+        // the table from opening.
+        return nullptr;
+    }
+}
+
 // Takes off the last extension and keeps the folder: "data/kunden.dbf" gives "data/kunden",
 // "a.b.dbf" gives "a.b".
 std::string BaseWithoutExtension(const std::string& path)
@@ -75,9 +136,10 @@
     m_descriptors = std::move(header.descriptors);
 }
 
-// An override wins over what the file states, and the default page steps in when neither gives
-// one. An unknown override is an error, while an unknown page stated by the file just falls back
-// to the default.
+// An override wins over what the header states, and the header over a .CPG file beside the table,
+// which may have been left behind by another program. The default page steps in when none of them
+// gives one. An unknown override is an error, while an unknown page in the header or the .CPG file
+// just passes the choice on to the next in this order.
 void DbaseTable::ChooseCodePage(int overrideCodePage)
 {
     const platform::CodePage* page = nullptr;
@@ -88,8 +150,8 @@
     // II this offset lies among the field descriptions, so it is not consulted there.
     if (number == 0 && !m_dbase2)
         number = CodePageOfLanguageDriver(m_bytes.U8(0x1D, messages::kHeaderPart));
-    // Recorded even when an override is used, so codePageStated describes the file and not the
-    // choice made.
+    // Recorded even when an override or a .CPG file decides, so codePageStated describes the header
+    // and not the choice made.
     const platform::CodePage* stated = number != 0 ? platform::CodePage::Find(number) : nullptr;
     m_info.codePageStated = stated != nullptr;
     if (overrideCodePage != 0) {
@@ -97,7 +159,9 @@
         if (!page)
             throw Error(messages::UnknownCodePage(overrideCodePage));
     } else {
-        page = stated;
+        // The .CPG file is looked for only here, so it is not even opened when the override or the
+        // header settles the page.
+        page = stated ? stated : CompanionCodePage(m_companions);
     }
     m_codePage = page ? page : &platform::CodePage::Default();
     m_info.codePage = m_codePage->Number();
@@ -925,8 +989,8 @@
 
     void CheckFiles() const override
     {
-        // The vector is the one the companion provider adds to, so memo and index files are
-        // checked along with the table.
+        // The vector is the one the companion provider adds to, so the memo, index and code page
+        // files that were opened are checked along with the table.
         for (const auto& file : *m_mapped)
             file->CheckWhole();
     }
